The undo history tests say little about the cases where undo or redo has nothing to act on. An undo or redo on a view with no history, an undo refused right after a save, a change that is recorded and then abandoned, and steps whose record the document has already freed all go unchecked. The duplicate elements that change steps own are not seen to be freed either. Please cover these cases against the program as it behaves today. Mistakes here would show up as a leak, a double free or a wrongly modified drawing.

The undo tests watch memory through `CountedLine::live`. `TearDown` in `UndoTest` frees the history, deletes the document's contents and expects that counter to be 0. This catches a counted line that is lost, but it sees only objects of that one type. The undo header says that a change step always owns a copy element holding a duplicate of the entity. That duplicate is probably a plain `CRecta`, so a leaked copy would leave `live` at 0 and the check would still pass.

The fixture header already has the right tool. `FreedOnceTest` takes `CDib::LiveCount()` before the view is set up, and its `TearDown` frees the history, deletes the contents, compares the count with that base and then calls `ViewTest::TearDown`. These are the same steps that `UndoTest` does by hand. I therefore derive `UndoTest` from it, call its `TearDown`, and keep the `CountedLine::live` check after it. No check is lost, and each test on the fixture now also accounts for its elements.

I could write a second counter for the copies inside this file instead, but the step makes its duplicates itself, so a test cannot choose their type. `CDib::LiveCount()` counts every element wherever it is made, which is exactly what is needed here.

The next gap is the refused undo. The end of `KeepsNinetyNineStates` checks the prompt text "Can not undo" and that 21 records remain, but it does not say what happens to the lines that were undone. Each undone add step must own its line, so with 21 lines in the drawing and 99 held by the history, `live` must be 120. The refused call must also leave 99 states in place. Both values follow from the ownership rules, and a history that dropped a state on refusal would fail them.

A view that has never recorded anything deserves a case of its own, because there the number of states is 0 and not merely used up. The new test closes an operation with no pending steps, expects 0 states, and then expects "Can not undo" and the padded "Can not redo" text. `m_undone` must stay 0, since a counter that a refused call moved would put the next real operation out of step. To show that this matters in use, the test then adds a line, undoes it, tries one undo too many, and expects a redo to bring that line back.

The modified flag has a similar asymmetry. `UndoAndRedoMarkTheDrawingModified` ends by saving and running `ID_REDO` with nothing to redo, then expects `doc.IsModified()` to be false. The refused undo has no counterpart there. I continue from that point: one `ID_UNDO` takes the point out and leaves 0 records, a save clears the flag, and a second `ID_UNDO` must leave it clear. Otherwise a user would be asked to save a drawing that did not change.

Abandoned operations are the third case. `ClearPendingSteps` frees the steps that no state took, and for a change step that means its copy. The new test records the element count after one line is added, starts a move of 2, and expects one element more. After `ClearPendingSteps` the count must be back where it was, and a second call must find nothing to free. Saving at that point must not create an empty state, so the history still holds the single add state.

The coordinates in that test need care. The line starts at x 1 and the move changes the record directly, so it stands at 3. Abandoning the step frees its copy but is not documented to restore the old value, so I expect 3 rather than 1. The following undo must then take the line out of the drawing, because the add is the only state left, and a redo must bring it back still at 3. An abandoned step that lingered in the history would probably show itself here by moving the line back.

The last case is a record that the document has freed while steps still name it. The undo header promises that a step identifies its record by serial and checks membership without reading the record. I test this directly: a line is added and moved, taken out of the entity list with `RemoveEntityRecord`, and deleted. Its two states remain, one for the change and one for the add, and both now name freed memory.

Before undoing, that test puts an unrelated line from x 4 into the drawing with `LineFrom`, which records no step. The allocator may place the new element at the freed address, although I cannot force that. If a step matched by address alone, undoing the change could overwrite this line, and undoing the add could remove it. With the serial check, both undos and the redo are skipped, so the drawing keeps 1 record and the line still starts at 4. Under a memory checker, the same test also exposes any read of the deleted element.

`ViewOutlivesItsDocument` does not use the fixture, so it gains nothing from the new base class. It leaves one saved change and one pending change behind when the document goes, and today its final check covers only `CountedLine::live`. I take `CDib::LiveCount()` before the document is made and expect the same value after `FreeUndoHistory`, together with 0 states. This covers the copies of both changes, including the pending one that no state ever took.

The tests should pin down these results and go no further. I leave the order in which steps are freed alone, as well as any pixels left on the view after the record is deleted behind its back, because neither is promised. The expectations rest on the ownership rules and on results that the neighbouring checks already establish for closely related cases. No program code has to change for them.

@@ -54,14 +54,13 @@
 
 double X1(const CDib* dib) { return static_cast<const CRecta*>(dib->m_entity)->m_p1.x; }
 
-class UndoTest : public ViewTest {
+// The base counts every element, the copies of change steps too.
+class UndoTest : public FreedOnceTest {
 protected:
     void TearDown() override
     {
-        FreeUndoHistory(view);
-        doc.DeleteContents();
+        FreedOnceTest::TearDown();
         EXPECT_EQ(CountedLine::live, 0);
-        ViewTest::TearDown();
     }
     bool InList(const CDib* dib) const { return doc.FindEntityRecord(dib) != nullptr; }
 };
@@ -78,6 +77,29 @@
     view.DoUndo();
     EXPECT_EQ(Pane(0), "Can not undo");
     EXPECT_EQ(Count(), 21);
+    EXPECT_EQ(view.UndoStateCount(), 99) << "a refused undo drops no state";
+    EXPECT_EQ(CountedLine::live, 120) << "the undone states hold their lines";
+}
+
+TEST_F(UndoTest, EmptyHistoryRefusesUndoAndRedo)
+{
+    Close(view);  // nothing pending
+    EXPECT_EQ(view.UndoStateCount(), 0);
+    view.DoUndo();
+    EXPECT_EQ(Pane(0), "Can not undo");
+    view.DoRedo();
+    EXPECT_EQ(Pane(0), "Can not redo              ");
+    EXPECT_EQ(view.UndoStateCount(), 0);
+    EXPECT_EQ(view.m_undone, 0);
+
+    // The refusals leave the history in step with what comes next.
+    CDib* a = AddLine(view, 1);
+    view.DoUndo();
+    EXPECT_FALSE(InList(a));
+    view.DoUndo();  // one too many
+    EXPECT_EQ(Pane(0), "Can not undo");
+    view.DoRedo();
+    EXPECT_TRUE(InList(a));
 }
 
 TEST_F(UndoTest, RedoAndDiscardRules)
@@ -137,6 +159,11 @@
     ASSERT_TRUE(doc.OnSaveDocument(path));
     view.OnCommand(ID_REDO);  // nothing to redo: nothing changed
     EXPECT_FALSE(doc.IsModified());
+    view.OnCommand(ID_UNDO);
+    EXPECT_EQ(Count(), 0);
+    ASSERT_TRUE(doc.OnSaveDocument(path));
+    view.OnCommand(ID_UNDO);  // nothing to undo either
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST_F(UndoTest, StepsReverseInOrder)
@@ -186,6 +213,26 @@
     EXPECT_EQ(CountedLine::live, 99);
 }
 
+TEST_F(UndoTest, AbandonedChangeLeavesNoState)
+{
+    CDib* line = AddLine(view, 1);
+    const std::int64_t records = CDib::LiveCount();
+    MoveLine(view, line, 2);
+    EXPECT_EQ(CDib::LiveCount(), records + 1) << "the change step has its copy";
+    view.ClearPendingSteps();
+    view.ClearPendingSteps();  // nothing left to free
+    EXPECT_EQ(CDib::LiveCount(), records);
+    view.SaveUndoState();  // nothing pending any more
+    EXPECT_EQ(view.UndoStateCount(), 1);
+    EXPECT_DOUBLE_EQ(X1(line), 3);
+
+    view.DoUndo();  // the add, the only state
+    EXPECT_FALSE(InList(line));
+    view.DoRedo();
+    ASSERT_TRUE(InList(line));
+    EXPECT_DOUBLE_EQ(X1(line), 3);
+}
+
 TEST_F(UndoTest, TwoViewsNeverShareARecord)
 {
     CRectaView other;
@@ -255,9 +302,30 @@
     doc.RemoveView(&other);
 }
 
+// Steps know their record by its serial, so one that was freed is not followed.
+TEST_F(UndoTest, StepsOfAFreedRecordAreSkipped)
+{
+    CDib* freed = AddLine(view, 1);
+    MoveLine(view, freed, 2);
+    Close(view);
+    doc.RemoveEntityRecord(doc.FindEntityRecord(freed));
+    delete freed;
+    EXPECT_EQ(CountedLine::live, 0);
+
+    const CRecta* line = LineFrom(4, 2, 9, 2);  // its record may lie where the freed one lay
+    view.DoUndo();  // the change
+    EXPECT_DOUBLE_EQ(line->m_p1.x, 4);
+    view.DoUndo();  // the add
+    ASSERT_EQ(Count(), 1);
+    view.DoRedo();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_DOUBLE_EQ(line->m_p1.x, 4);
+}
+
 TEST(UndoLifetime, ViewOutlivesItsDocument)
 {
     CRectaView view;
+    const std::int64_t records = CDib::LiveCount();
     auto doc = std::make_unique<CRectaDoc>();
     doc->OnNewDocument();
     doc->AddView(&view);
@@ -272,6 +340,8 @@
     EXPECT_EQ(CountedLine::live, 1);
     FreeUndoHistory(view);
     EXPECT_EQ(CountedLine::live, 0);
+    EXPECT_EQ(view.UndoStateCount(), 0);
+    EXPECT_EQ(CDib::LiveCount(), records) << "the copies of both changes went too";
 }
 
 // Undo puts back a line on a hidden layer without drawing it.
